When one of the two plot tests, the one for the colours of the moves or the one for the arc drawn as chords, fails, the report often does not say which drawn line or point is wrong, and a colour mismatch shows only a false condition. Failures there should identify the line or point and state the expected and actual colour, so that a regression can be located from the log. The expectations themselves stay as they are.

The two plot tests check the right things but report failures poorly. `ExpectPoint` is an ordinary function in the shared test support header, and it makes three `EXPECT_NEAR` calls. A mismatch is therefore reported at a line in that header, not at the calling line, and nothing in the message says which point was being compared. `DrawnIn` returns a plain `bool`, so `EXPECT_TRUE` can only say that it got false. The index is appended in the first test, but the chord loop checks colour 2 without even that.

Two examples show the cost. In the colour test, the third, fourth and fifth entries of `aEnds` all have X 20. If the X of one of those lines is wrong, the present message says that `dX` is about 20 and `sPoint.x` is something else, which fits three different moves. In the chord test, the first and last points both expect Y 0, so a wrong Y reads the same for either. With the new lines, the first failure carries a trace such as "rapid under left compensation" and the second carries "first point" or "last point", each with the location in the test itself.

`SCOPED_TRACE` is the natural tool, because it attaches to failures raised inside a called function. Appending text with `<<` at the call is impossible, since `ExpectPoint` returns nothing. I could give it a label parameter or make `DrawnIn` return an assertion result, but both belong to the shared header and serve other tests as well. The need here is local, so I keep it in these two tests.

For the moves I also replace the parallel arrays `aColours` and `aEnds` with one table whose rows hold a name, a colour and an end point. The name has to sit next to the values it describes; a third parallel array would make it easy to shift one list against the others. The five rows keep the present values in the present order, and the `ASSERT_EQ` on 5 lines still runs before the loop, so indexing the table stays within bounds. The name replaces the bare index in the colour message, because it identifies the row directly. For a colour mismatch the message gives the expected index and the red, green and blue components actually drawn. For the fourth line, a failure that now ends in just 3 will say "expected colour 5, drawn in rgb" followed by the three components. I print components because `SDrawnLine` stores those and not an index.

In the chord test, the two end-point checks each get a block of their own, so that one trace does not leak into the other or into the loop. The loop's colour check gets the index and the same colour text, while its position checks already append the index. Tolerances, expected points and colours do not change, so whatever passes today still passes. No additional test is needed: the difference appears only in the text of a failing run, and a deliberately wrong table value is enough to inspect it by hand.

@@ -457,11 +457,28 @@
 
     const std::vector<SDrawnLine> cLines = DrawnLines(cRig.cPlot);
     ASSERT_EQ(cLines.size(), 5u);
-    const int aColours[] = {1, 2, 6, 5, 7};
-    const double aEnds[][2] = {{10, 0}, {10, 10}, {20, 10}, {20, 20}, {20, 30}};
+    struct SExpectedLine {
+        const char* pName;
+        int iColour;
+        double dX, dY;
+    };
+    // One row for each move above, in the order they are drawn.
+    const SExpectedLine aExpected[] = {
+        {"rapid without compensation", 1, 10, 0},
+        {"feed move", 2, 10, 10},
+        {"move with left compensation", 6, 20, 10},
+        {"rapid under left compensation", 5, 20, 20},
+        {"move with right compensation", 7, 20, 30},
+    };
     for (std::size_t i = 0; i < cLines.size(); ++i) {
-        EXPECT_TRUE(DrawnIn(cLines[i], aColours[i])) << i;
-        ExpectPoint(cLines[i].sTo, aEnds[i][0] * kPlotMm, aEnds[i][1] * kPlotMm, 0);
+        const SExpectedLine& sExpected = aExpected[i];
+        const SColourRGB& sDrawn = cLines[i].sColour;
+        // ExpectPoint reports from inside the support header, so the trace has to name the move.
+        SCOPED_TRACE(sExpected.pName);
+        EXPECT_TRUE(DrawnIn(cLines[i], sExpected.iColour))
+            << "expected colour " << sExpected.iColour << ", drawn in rgb " << sDrawn.dRed << " "
+            << sDrawn.dGreen << " " << sDrawn.dBlue;
+        ExpectPoint(cLines[i].sTo, sExpected.dX * kPlotMm, sExpected.dY * kPlotMm, 0);
     }
     // The comparison is exact: the plot scales by the float 0.001f widened to double, so 10000
     // becomes about 10.0000005, not 10. The other expected points are multiplied by kPlotMm for
@@ -481,11 +498,20 @@
     const std::vector<SDrawnLine> cLines = DrawnLines(cRig.cPlot);
     // 37 chords, after a first point on the start.
     ASSERT_EQ(cLines.size(), 38u);
-    ExpectPoint(cLines.front().sTo, 0, 0, 0);
-    ExpectPoint(cLines.back().sTo, 10 * kPlotMm, 0, -3.7 * kPlotMm);
+    {
+        SCOPED_TRACE("first point");
+        ExpectPoint(cLines.front().sTo, 0, 0, 0);
+    }
+    {
+        SCOPED_TRACE("last point");
+        ExpectPoint(cLines.back().sTo, 10 * kPlotMm, 0, -3.7 * kPlotMm);
+    }
     for (std::size_t i = 0; i < cLines.size(); ++i) {
         const GGLVertex& sPoint = cLines[i].sTo;
-        EXPECT_TRUE(DrawnIn(cLines[i], 2));
+        const SColourRGB& sDrawn = cLines[i].sColour;
+        EXPECT_TRUE(DrawnIn(cLines[i], 2))
+            << i << ": expected colour 2, drawn in rgb " << sDrawn.dRed << " " << sDrawn.dGreen
+            << " " << sDrawn.dBlue;
         // Each point has to lie on the circle about X5 Y0, so the chords touch the true arc at
         // their ends and do not drift from it.
         EXPECT_NEAR(std::hypot(sPoint.x - 5 * kPlotMm, sPoint.y), 5 * kPlotMm, 1e-9) << i;
